The two step-slot encoding benchmarks share global program state, and the form B one leaves its own values behind. A form A run that comes after it therefore starts from different inputs. Each should start from the same state whatever ran earlier, so timings stay comparable in any order.

UseLowVoltageProgram applies the model kQVMA1 and then goes straight to its step list. It takes the task limits, the table records and the StpRowESRIItemIndex callback as it finds them. UseInstrumentProgram writes into the shared TblRec, and BM_EncPrgSlotsFormB replaces StpRowESRIItemIndex with a lambda returning row % 4. Nothing puts either back. In registration order form A runs first and gets the start values, but with Google Benchmark's random interleaving of repetitions a form A repetition can follow a form B one.

Take row 5 in a form A run that follows form B. At present StpRowESRIItemIndex(5) still returns 1, and TblRec[kTblI].MnVl is still -2.0. With the new set-up the callback returns 0 for that row and the record is back at its default of 0. In a form B run, row 5 still gives 1 and MnVl is still -2.0, because those values are assigned after the reset. I have not confirmed which of these inputs the form A encoder reads, so the effect on its timing may be small. Still, a benchmark's input should not depend on what ran before it.

I prefer resetting at the start of each set-up to restoring old values at the end of form B. A restore would have to list whatever form B touches and would go stale when somebody adds another assignment. ResetStepState and ResetTableState already exist for the compiled programs, task limits and tables, so only the callback needs its documented default of 0 spelled out. The form B lambda moves into UseInstrumentProgram, which keeps that program's inputs together and places the assignment after the reset.

The reset has to come first in both functions, since later it would wipe values just set. It runs before the timed loop, so it adds nothing to the measured time. SetDvcPrms still follows the assignment of DvcTp, so I leave the model variables out of the reset. A check should run form B and then form A, and confirm that the encoded form A frame equals the one from a fresh process.

@@ -55,7 +55,18 @@
   }
 }
 
+// Puts the state that a program is compiled into and encoded with back to its
+// start values: the step records and task limits, the tables and the sub-range
+// combo. Each program set-up begins with it, so that a benchmark does not
+// depend on what an earlier one left behind.
+void ResetProgramState() {
+  ResetStepState();
+  ResetTableState();
+  StpRowESRIItemIndex = [](int) { return 0; };
+}
+
 void UseLowVoltageProgram() {
+  ResetProgramState();
   DvcTp = kQVMA1;
   SetDvcPrms();
   const std::vector<Step> steps = {
@@ -80,6 +91,8 @@
 }
 
 void UseInstrumentProgram() {
+  ResetProgramState();
+  StpRowESRIItemIndex = [](int row) { return row % 4; };
   DvcTp = kQVMB12;
   SetDvcPrms();
   TblRec[kTblI].MnVl = -2.0;
@@ -132,7 +145,6 @@
 
 void BM_EncPrgSlotsFormB(benchmark::State& state) {
   UseInstrumentProgram();
-  StpRowESRIItemIndex = [](int row) { return row % 4; };
   std::array<uint8_t, 512> frame{};
   for (auto _ : state) {
     EncPrgSlots(1, false, frame.data());
